Several checks in the UtKontainer test pass even when the behaviour they describe is broken. The checks of the store file look at it through a second QSettings in the same process, which also sees values that never reached the disk. The type-mismatch and damaged-entry checks expect the default, which an entry that was never stored would give as well. The read-only case skips if the permission change fails, and the typed object lookup asks only for QObject. These checks should fail when the behaviour they describe breaks, because a test that cannot fail hides regressions. UtKontainer itself stays as it is.

The common fault here is a check whose expected value is also what a broken UtKontainer would produce. I go through the test for places where the expected result does not separate the right behaviour from a plausible wrong one, and I sharpen those. The container is not touched, so every new expectation has to follow from its documented contract or from checks that already hold.

The most serious case is in persistentValuesGoBelowTheOpenGroup. After the three persistent sets, the test opens a QSettings named raw on the same path that UtKontainer has attached, and expects 120 below the group. Qt documents that a change made through one QSettings object is immediately visible in any other object that works on the same location in the same process. So raw can answer 120 from shared, unsaved state while the file on disk is still empty, although the comment above the sets speaks of the value being in the file.

The second half of that function has the same weakness in the other direction. The value 77 is written through another QSettings on the attached path, and then setStoreFile is called with the remark that it re-reads the file. Because both objects share their state, the getInt that follows could return 77 without anything being loaded from the disk. The comment about the scope is also misplaced: it explains that a change is written when raw is destroyed, but it stands in the block that only reads.

The remedy is to look at the bytes under a different name. I call sync on the attached store, check its status, copy the store file to copy.ini in the same temporary directory, and open raw on that copy. A QSettings on another path has no state in common with the attached one, so 120 can only come from what was on disk. For the change from outside, raw writes 77 into the copy, and the copy then replaces the store file before setStoreFile is called.

The two results differ clearly for one example. Suppose the 120 is held as a pending change and is lost on its way to the file. With the present lines, raw on the attached path still reads 120 and the check passes. With the copy, raw finds no entry, toInt gives 0, and the comparison with 120 fails.

I considered calling detachStore before reading, since that would also release the shared state. I decide against it because the function relies on the open group afterwards, and whether detaching keeps the group would still have to be checked. Parsing the INI text by hand is another option, but it would tie the test to the escaping rules of QSettings. The copy keeps the existing raw checks unchanged and needs only a small file helper, because QFile::copy refuses to overwrite an existing file.

The explicit sync has one consequence that I accept. The test then proves that the values reach the file once the store is synchronised, but not that each setter writes at once. The header says that the value is written to the store and does not say when the disk is updated, so I do not pin that down. The later re-read probably works because setStoreFile builds a new QSettings, which loads the changed file. The text for 77 is one character shorter than the text for 120, so the file also differs in size and not merely in its timestamp.

The next group is absentOrMismatchedValuesReadAsDefault. The return values of setText and setInt are ignored there, and each read that follows expects the default. If setText("aText", "12") stored nothing, getInt("aText", 5) would still return 5 and getBool would still return true, because an absent key reads as the default too. The function would then be green without ever having met a mismatched value.

I therefore verify the setters and read each entry back under its own type after the mismatched reads. For "aText" the final getText must give "12", and a lost entry fails there. For "anInt", which holds 0, getInt with the default 5 must give 0, so the stored zero and the default cannot be confused. A stored boolean is not tried under the other types at present, so I add one that holds false and is finally read with the default true. The absent key also gets a contains check after the text and boolean reads, because the present check follows only the integer read.

The damaged integer entry has the same flaw. The test sets "not a number" under /Columns/junk, ignores the result, and expects 9 from getInt with the default 9. A missing entry gives 9 as well. Reading the same path as text under the name junkText, which has no value in memory, must return "not a number", and this shows that the integer read really meets a damaged entry.

In persistentKeyWithoutStoreStaysInMemory the lack of a store is stated only in a comment, which moreover says that the path is kept in memory when it means the value. I turn that precondition into a check with hasStore. I also attach a fresh store at the end and read /somewhere under a new name with the default 5. The answer must be 5, since the earlier set had no store to write to.

readOnlyStoreReportsFailure drops the result of setPermissions. If that call fails, the file stays writable, isWritable returns true, and the function skips with a message about rights, which hides the real cause. Verifying the call separates a failed setup from a process that ignores permissions, and the skip remains for the latter. I also check hasStore before the pointer from store is dereferenced.

The refusal itself needs a counterpart. A setInt that always returned false would satisfy the present check, as long as it still stored the 1 in memory. A plain setInt("k", 2) without a path must succeed on the same read-only store, and the value must then read as 2. The file was created empty, so its size must still be 0 after the failed write.

In objectsAreGuarded, objectAs<QObject> gives the same pointer as object, so it says nothing about the dynamic_cast. Asking for TestUtKontainer on the plain QObject must give null, and registering the test object itself must give it back under its own type. That second entry also shows that deleting the window empties only the window's entry. Setting it to null then removes it, as the header promises, and no new include is needed because the test class is already at hand.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
 
+private:
+    // Puts a copy of one file in the place of another; QFile::copy alone never overwrites.
+    static bool replaceFile(const QString &source, const QString &target)
+    {
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(source, target);
+    }
+
 private slots:
     void init() { UtKontainer::clear(); }
     void cleanup() { UtKontainer::clear(); }
@@ -46,15 +55,27 @@
         // Reading with a default stores nothing.
         QVERIFY(!UtKontainer::contains("missing")); // the default is not stored
         QCOMPARE(UtKontainer::getText("missing", "dflt"), QString("dflt"));
+        QVERIFY(!UtKontainer::contains("missing"));
+        QCOMPARE(UtKontainer::getBool("missing", true), true);
+        QVERIFY(!UtKontainer::contains("missing"));
 
         // A value stored as one type reads as the default under any other type, even when "12"
-        // looks like a number.
-        UtKontainer::setText("aText", "12");
+        // looks like a number. An entry that was never stored would read as the default too, so
+        // each one is finally read under its own type, with a default that differs from it.
+        QVERIFY(UtKontainer::setText("aText", "12"));
         QCOMPARE(UtKontainer::getInt("aText", 5), 5);
         QCOMPARE(UtKontainer::getBool("aText", true), true);
-        UtKontainer::setInt("anInt", 0);
+        QCOMPARE(UtKontainer::getText("aText", "x"), QString("12"));
+
+        QVERIFY(UtKontainer::setInt("anInt", 0));
         QCOMPARE(UtKontainer::getText("anInt", "x"), QString("x"));
         QCOMPARE(UtKontainer::getBool("anInt", true), true);
+        QCOMPARE(UtKontainer::getInt("anInt", 5), 0);
+
+        QVERIFY(UtKontainer::setBool("aBool", false));
+        QCOMPARE(UtKontainer::getInt("aBool", 5), 5);
+        QCOMPARE(UtKontainer::getText("aBool", "x"), QString("x"));
+        QCOMPARE(UtKontainer::getBool("aBool", true), false);
     }
 
     void persistentKeysAreNormalised_data()
@@ -92,20 +113,31 @@
         QVERIFY(UtKontainer::setInt("width", 120, "Columns/users/"));
         QVERIFY(UtKontainer::setText("name", "x", "/Other/dfl/seldomain"));
         QVERIFY(UtKontainer::setBool("flag", true, "/flag"));
+
+        // QSettings objects of one process share their unsaved changes to a file, so a second one
+        // on the store file would also see values that never reached the disk. A copy under
+        // another name shows what the file itself holds.
+        QVERIFY(UtKontainer::hasStore());
+        UtKontainer::store()->sync();
+        QCOMPARE(UtKontainer::store()->status(), QSettings::NoError);
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(replaceFile(file, copy));
         {
-            // Scoped so this QSettings is destroyed, writing its change to the file, before
-            // UtKontainer re-reads it.
-            QSettings raw(file, QSettings::IniFormat);
+            QSettings raw(copy, QSettings::IniFormat);
             QCOMPARE(raw.value("Postvane/Columns/users").toInt(), 120);
             QCOMPARE(raw.value("Postvane/Other/dfl/seldomain").toString(), QString("x"));
             QVERIFY(!raw.contains("Columns/users"));
         }
 
-        // A get with a persistent key reads the store and refreshes memory.
+        // A get with a persistent key reads the store and refreshes memory. The file is replaced
+        // as another program might do it, so the attached store does not know the new value yet.
         {
-            QSettings raw(file, QSettings::IniFormat);
+            // Scoped so this QSettings is destroyed, writing its change to the copy, before the
+            // copy takes the place of the store file.
+            QSettings raw(copy, QSettings::IniFormat);
             raw.setValue("Postvane/Columns/users", 77);
         }
+        QVERIFY(replaceFile(copy, file));
         UtKontainer::setStoreFile(file); // re-read the file
         // The stored 77 wins over the 120 in memory, and memory is refreshed, so the plain get on
         // the next line reads 77 too.
@@ -116,19 +148,31 @@
         QCOMPARE(UtKontainer::getText("t", "dflt", "/absent"), QString("dflt"));
         QCOMPARE(UtKontainer::getText("t"), QString("dflt"));
 
-        // A damaged integer entry reads as the default.
-        UtKontainer::setText("junk", "not a number", "/Columns/junk");
+        // A damaged integer entry reads as the default. A missing entry would do so too, so the
+        // text is first read back from the store, under a name that memory does not hold.
+        QVERIFY(UtKontainer::setText("junk", "not a number", "/Columns/junk"));
+        QCOMPARE(UtKontainer::getText("junkText", "dflt", "/Columns/junk"),
+                 QString("not a number"));
         QCOMPARE(UtKontainer::getInt("junkInt", 9, "/Columns/junk"), 9);
     }
 
     void persistentKeyWithoutStoreStaysInMemory()
     {
-        // init cleared the store file, so the path is kept only in memory.
+        // init detached the store, so the value is kept only in memory.
+        QVERIFY(!UtKontainer::hasStore());
         QVERIFY(UtKontainer::setInt("k", 3, "/somewhere"));
         QCOMPARE(UtKontainer::getInt("k", 0, "/somewhere"), 3);
+        QCOMPARE(UtKontainer::getInt("k"), 3);
         // Without a store, a different name under the same path does not find the value and
         // returns its default 4.
         QCOMPARE(UtKontainer::getInt("other", 4, "/somewhere"), 4);
+
+        // A store attached later has no entry for the path: the set above reached memory alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UtKontainer::setStoreFile(dir.filePath("late.ini"));
+        QVERIFY(UtKontainer::hasStore());
+        QCOMPARE(UtKontainer::getInt("late", 5, "/somewhere"), 5);
     }
 
     void readOnlyStoreReportsFailure()
@@ -142,13 +186,20 @@
         }
         // Owner read-only, so writing the store should fail unless the process ignores file
         // permissions.
-        QFile::setPermissions(file, QFileDevice::ReadOwner);
+        // A failed change of permissions must not pass for such a process and end in the skip.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         UtKontainer::setStoreFile(file);
+        QVERIFY(UtKontainer::hasStore());
         if (UtKontainer::store()->isWritable())
             QSKIP("running with rights that ignore file permissions");
         // The persistent write reports failure, but the in-memory value is still set.
         QVERIFY(!UtKontainer::setInt("k", 1, "/k"));
         QCOMPARE(UtKontainer::getInt("k"), 1); // memory still holds it
+        // Only the write to the store fails: a set without a path succeeds, and the file is still
+        // as empty as it was created.
+        QVERIFY(UtKontainer::setInt("k", 2));
+        QCOMPARE(UtKontainer::getInt("k"), 2);
+        QCOMPARE(QFile(file).size(), qint64(0));
     }
 
     void objectsAreGuarded()
@@ -158,10 +209,19 @@
         QCOMPARE(UtKontainer::object(UtKey::FMainWnd), window.get());
         QCOMPARE(UtKontainer::objectAs<QObject>(UtKey::FMainWnd), window.get());
         QVERIFY(UtKontainer::contains(UtKey::FMainWnd));
+        // Every entry is a QObject, so the typed lookup is also tried with a narrower type: it
+        // gives null for an object of another type and the object itself when the type fits.
+        QVERIFY(!UtKontainer::objectAs<TestUtKontainer>(UtKey::FMainWnd));
+        UtKontainer::setObject(UtKey::FApp, this);
+        QCOMPARE(UtKontainer::objectAs<TestUtKontainer>(UtKey::FApp), this);
         // Deleting the object empties the entry: object() returns null and contains() is false.
         window.reset();
         QCOMPARE(UtKontainer::object(UtKey::FMainWnd), nullptr);
         QVERIFY(!UtKontainer::contains(UtKey::FMainWnd));
+        // The entry of the living object stays until it is set to null.
+        QCOMPARE(UtKontainer::objectAs<TestUtKontainer>(UtKey::FApp), this);
+        UtKontainer::setObject(UtKey::FApp, nullptr);
+        QVERIFY(!UtKontainer::contains(UtKey::FApp));
         QCOMPARE(UtKontainer::object("never set"), nullptr);
     }
 };
